The shore tests barely look at the values a shore stores. While walking through undo and redo, the shared check compares only whether each entry is filled, its name and the ferry's flag. One value is compared after the second change and one after the first undo, and none after the redos. A shore restored with the wrong sound could therefore pass. Shore A is also never filled in that walk, although the test promises all eight entries. Please check stored and published values at each stage, include shore A, and cover a value-only change, redo of a joined step, and emptying through a plain replacement.

The undo walk in `AChangeIsOneUndoStepThatRestoresAllEightEntries` relies on a local lambda, `published`, to say whether the processor and the ferry agree with an expected `ShoreSet`. For each entry it compares `has_value()`, the name when the expected entry is filled, and, for entries above 0, the ferry's `shoreOn` flag. It never reads `values` or `shoreValues`, so it says nothing about what the shore sounds like.

Two separate assertions partly make up for that. After the second change, shore 4's space size in the ferry is compared with the normalised 0.9, and after the first undo, shore 1's pad level is compared with 0.25. After the second undo the expected set is empty, so there is nothing to compare, but after the two redos only flags and names are looked at. A redo that turned the flags on and left wrong numbers behind would pass.

A concrete case shows the gap. Suppose shore 3 is stored as "GLASS" with pad 0's level at 0.1, then stored again as "GLASS" with the level at 0.7, and the change is undone. If the undo left 0.7 in place, the lambda would compare a filled entry with a filled entry, "GLASS" with "GLASS" and a true flag with true, and it would pass. A check that reads the level expects 0.1, finds 0.7 and fails, both on the processor's own array and on the ferry's normalised copy.

The second weakness is shore A. The test's name speaks of all eight entries, but `first` fills only entries 1 and 4, and `second` swaps entry 1 for entry 2. Entry 0 is empty throughout, so comparing its `has_value()` cannot tell a correct undo from one that forgets it. Filling it in `first` makes the last undo responsible for clearing it and the first redo responsible for bringing it back.

I therefore want one file-level function, `expectPublished`, that takes the processor and the expected set, and I want more than one test to use it. Extending the lambda in place would fix the walk, but the empty-label test and the version test need the same comparison. A copy of the lambda in each test would soon drift apart from the others.

The next question is which values to compare. I could loop over all `numParams` parameters, but that would assert how the ferry treats settings such as VAIVEN's own position or the tempo, which these tests have no reason to pin down. I prefer a short list, `followed`, with pad 0's level and the space size. These are the two parameters that the undo walk gives values of its own, and the ferry's copy of each is already asserted there. A stored shore has a value for both, because `shoreOf` starts from every parameter's default, so shores such as "IRON" are checked against the defaults.

The processor keeps real units and the ferry keeps normalised ones. The function compares the kept value directly and passes the expected value through `normalised` before comparing it with the ferry's copy, as the existing shore 4 assertion does. I use `EXPECT_FLOAT_EQ` for both, which still fails on a NaN. I also keep the two literal assertions in the walk. The one that expects 0.25 does not depend on `normalised`, so it guards against a conversion that is wrong on both sides.

Shore A needs care on the ferry's side. The lambda skips entry 0 because the ferry never receives it. The version test already expects `shoreOn[0]` to be false after a set that fills entry 0, so the stronger rule is that the flag stays off whatever the set holds. The function expects `k > 0 && wanted.has_value()`, which states that rule at every call. Shore A's values are compared only on the processor's array, since there is no published copy to read.

When an entry is filled on one side only, the `has_value()` comparison reports it and the function moves on before it dereferences either optional. For entries that are empty on both sides I make no claim about `shoreValues`, because old numbers behind a flag that is off do not matter.

The walk itself also gains a stop. At present the two redos run back to back and only the final state is checked, so an intermediate redo that went wrong and was overwritten by the next one would go unnoticed. Comparing with `first` between them closes that. The new test for a value-only change then runs store, store again, undo and redo under one name. It also expects the ferry's version to have risen after the undo, because the old value has to be published again. I ask only for a rise there and not for an exact count, since how many publishes an undo makes is not what this test is about.

The empty-label test stops after its undo. A joined step should also come back as a whole, so I redo it and expect both the shore and the space size to return. I record the space size that the parameter really takes after `setValues` and compare with that instead of the literal 0.8, which leaves the test independent of any rounding in the parameter's range. The tolerance is 1.0e-5, a little wider than the 1.0e-6 used for the default, because the value probably makes another trip through the normalised range on its way back.

In the version test, the first `putShores` must raise the version by 7, empty shores included. Replacing that set with an empty one publishes the same seven entries again, so the total has to be 14 above the start. This is the plain replacement path, without an undo step, and it shows that a flag which was on, shore 7's, really goes off again. It also shows that shore A is dropped from the processor's array even though the ferry never hears of it.

Nothing in the program has to change for any of this. The expectations follow from what the existing assertions and the processor's interface say: `changeShores` does the same as `putShores` as one undo step, and an empty label joins the open transaction. The point still to confirm by running the tests is that filling entry 0 through `changeShores` is kept and undone like the other entries, which is what that description implies.

@@ -9,6 +9,42 @@
 using namespace vesk::tolvane;
 using namespace vesk::test;
 
+namespace
+{
+
+// The parameters whose values are followed through storing, undo and redo. Every stored shore
+// has a value for each of them, one of its own or the default.
+constexpr int followed[] { padParam (0, slot::level), global::spaceSize };
+
+// Checks that the processor's own array and the ferry's copies both hold this set: which shores
+// are filled, their names and the followed values.
+void expectPublished (VeskTolvaneProcessor& processor, const ShoreSet& set)
+{
+    for (int k = 0; k < numShores; ++k)
+    {
+        const auto& wanted = set[(size_t) k];
+        const auto& kept = processor.shores[(size_t) k];
+        EXPECT_EQ (kept.has_value(), wanted.has_value()) << k;
+        // Shore A is never handed to the ferry, so its flag there stays off even when it is filled.
+        EXPECT_EQ (processor.ferry.shoreOn[k], k > 0 && wanted.has_value()) << k;
+        if (! wanted || ! kept)
+            continue;
+
+        EXPECT_EQ (kept->name, wanted->name) << k;
+        for (const int index : followed)
+        {
+            const float value = wanted->values[index];
+            EXPECT_FLOAT_EQ (kept->values[index], value) << k << " " << index;
+            if (k > 0)
+            {
+                EXPECT_FLOAT_EQ (processor.ferry.shoreValues[(size_t) k][(size_t) index], normalised (processor, index, value)) << k << " " << index;
+            }
+        }
+    }
+}
+
+} // namespace
+
 // Walks the shores from empty to the first set, to the second and back, checking after each move
 // that the processor's own array and the ferry's copies agree.
 TEST (Shores, AChangeIsOneUndoStepThatRestoresAllEightEntries)
@@ -17,6 +53,8 @@
     ShoreSet first;
     first[1] = shoreOf ("MACHINE ROOM", { { padParam (0, slot::level), 0.25f } });
     first[4] = shoreOf ("GLASS", { { global::spaceSize, 0.9f } });
+    // Shore A is filled too: the ferry never gets it, but undo and redo have to carry it.
+    first[0] = shoreOf ("KNOBS", { { padParam (0, slot::level), 0.1f } });
     processor->changeShores (first, "VAIVEN  STORE B");
 
     ShoreSet second = first;
@@ -27,36 +65,39 @@
     processor->changeShores (second, "VAIVEN  STORE C");
     EXPECT_EQ (undoLabels (processor->undoManager), juce::StringArray ({ "VAIVEN  STORE C", "VAIVEN  STORE B" }));
 
-    const auto published = [&] (const ShoreSet& set)
-    {
-        for (int k = 0; k < numShores; ++k)
-        {
-            EXPECT_EQ (processor->shores[(size_t) k].has_value(), set[(size_t) k].has_value()) << k;
-            if (set[(size_t) k])
-            {
-                EXPECT_EQ (processor->shores[(size_t) k]->name, set[(size_t) k]->name) << k;
-            }
-            // Entry 0 is skipped because shore A is never handed to the ferry, so its flag there
-            // says nothing about the set.
-            if (k > 0)
-            {
-                EXPECT_EQ (processor->ferry.shoreOn[k], set[(size_t) k].has_value()) << k;
-            }
-        }
-    };
-    published (second);
+    expectPublished (*processor, second);
     // The ferry holds normalised values, so the 0.9 in real units has to go through the
     // parameter's range before it can be compared.
     EXPECT_FLOAT_EQ (processor->ferry.shoreValues[4][(size_t) global::spaceSize], normalised (*processor, global::spaceSize, 0.9f));
 
     ASSERT_TRUE (processor->undoManager.undo());
-    published (first);
+    expectPublished (*processor, first);
     EXPECT_FLOAT_EQ (processor->ferry.shoreValues[1][(size_t) padParam (0, slot::level)], 0.25f);
     ASSERT_TRUE (processor->undoManager.undo());
-    published (ShoreSet {});
+    expectPublished (*processor, ShoreSet {});
     ASSERT_TRUE (processor->undoManager.redo());
+    expectPublished (*processor, first);
     ASSERT_TRUE (processor->undoManager.redo());
-    published (second);
+    expectPublished (*processor, second);
+}
+
+// The shore keeps its place and its name, so only the stored value tells the two steps apart.
+TEST (Shores, AValueChangedUnderTheSameNameIsPublishedUndoneAndRedone)
+{
+    auto processor = makeProcessor();
+    ShoreSet quiet, loud;
+    quiet[3] = shoreOf ("GLASS", { { padParam (0, slot::level), 0.1f } });
+    loud[3] = shoreOf ("GLASS", { { padParam (0, slot::level), 0.7f } });
+    processor->changeShores (quiet, "VAIVEN  STORE D");
+    processor->changeShores (loud, "VAIVEN  STORE D");
+    expectPublished (*processor, loud);
+
+    const int before = processor->ferry.version;
+    ASSERT_TRUE (processor->undoManager.undo());
+    expectPublished (*processor, quiet);
+    EXPECT_GT (processor->ferry.version, before);
+    ASSERT_TRUE (processor->undoManager.redo());
+    expectPublished (*processor, loud);
 }
 
 TEST (Shores, AnEmptyLabelJoinsTheOpenTransaction)
@@ -66,6 +107,7 @@
                           vesk::tolvane::ui::HistoryPanel::name ("RANDOM  CASE  (MILD)"));
     ShoreSet set;
     set[1] = shoreOf ("B");
+    const float rolled = realValue (*processor, global::spaceSize);
     // With an empty label no new transaction begins, so the shore lands in the one setValues
     // opened and the single undo below takes back both the shore and the space size.
     processor->changeShores (set, {});
@@ -74,6 +116,11 @@
     processor->undoManager.undo();
     EXPECT_FALSE (processor->shores[1].has_value());
     EXPECT_NEAR (realValue (*processor, global::spaceSize), getParamSpec (global::spaceSize).def, 1.0e-6f);
+
+    // The joined step comes back whole as well.
+    ASSERT_TRUE (processor->undoManager.redo());
+    expectPublished (*processor, set);
+    EXPECT_NEAR (realValue (*processor, global::spaceSize), rolled, 1.0e-5f);
 }
 
 TEST (Shores, ShoreAIsNeverPublishedAndEveryPublishRaisesTheVersion)
@@ -90,6 +137,12 @@
     EXPECT_FALSE (processor->ferry.shoreOn[0]);
     EXPECT_TRUE (processor->ferry.shoreOn[7]);
     EXPECT_TRUE (processor->shores[0].has_value()); // kept, as the views may show it
+    expectPublished (*processor, set);
+
+    // Emptying them publishes the same seven again, so the version rises by another 7.
+    processor->putShores (ShoreSet {});
+    EXPECT_EQ (processor->ferry.version, before + 14);
+    expectPublished (*processor, ShoreSet {});
 }
 
 TEST (Shores, AValueThatIsNoNumberBecomesItsDefaultBeforeItReachesAnEngine)
